The process log is meant to move to its old generation once it reaches the rotation limit, but a batch given to `AppendProcessLogLines` is tested against that limit only once, before its first line. A long batch can therefore carry the log far past the limit. Rotation should also happen between the lines of a batch, so that the files end up as if the lines had been added one at a time, including the loss of the oldest lines when a batch fills more than one generation. The returned lines stay as they are, and a failed rename must still not stop the logging.

`AppendProcessLogLines` asks `file.Bytes()` once, compares it with `rotate_bytes`, and renames the log if the size is at or over the limit. After that it converts the whole batch into one `bytes` string and appends it with a single `fwrite`. The comment above the test admits the consequence: one batch can carry the log past the limit. The overshoot is bounded only by the size of the batch, and the excess stays in place until some later call tests the size again.

The header promises more than that. It says a log that has reached the limit is moved away before the next line is added, so that an unattended folder never grows without end. Single lines get that behaviour, because each `AppendProcessLogLine` call makes its own size test. Batches exist for long runs with many rows, which is where the log grows fastest, and `frame/module.cpp` passes them with the default limit. The same lines should not leave different files depending on how they are grouped.

Take a limit of 40, an empty log and a batch of eight lines from "linea 0" to "linea 7". Each takes 9 bytes with its line end. Under the present lines the size is 0 at the test, so all 72 bytes go into the log and no old generation appears. Under the new lines the running size is 45 after "linea 4". Those five lines are therefore written and the log is renamed before "linea 5" is added. The old generation holds "linea 0" to "linea 4", and the log holds the other three lines in 27 bytes.

The simplest alternative is to loop over `AppendProcessLogLine`, but that measures and opens the file for every line, which defeats the purpose of the batch call. Rotating once more after the whole write is also cheap, but it would leave an old generation as large as the batch. I prefer to keep collecting bytes in memory and to count the size as lines are added. The file is then written early only when the limit is reached with lines still to come. A batch that stays under the limit is still written in one go.

Two steps now happen in two places, so I give each a small local function: `RotateLog` for the rename and `AppendBytes` for the append. Both answer whether they succeeded, because the loop needs to know. If the rename fails, `rotating` becomes false and the rest of the batch goes to the log under its present name. This keeps today's tolerance and avoids a write and a rename attempt for every remaining line. If an early write fails, I do not rename either, because the counted size no longer describes the file. The lines of that failed write are dropped, since the log does not retry.

The cost is that only one old generation exists. With the same limit of 40 and twelve lines up to "linea 11", the log rotates before "linea 5" and again before "linea 10". The second rename replaces the first old generation, so "linea 0" to "linea 4" are gone from disk. Adding the lines singly does the same today, and it is what bounds the space used. The returned vector still holds all twelve lines.

An empty batch keeps its present effect: the first size test still runs before the loop, and the final append still opens the file and so creates it when missing. The `bytes.empty()` check matters for a limit of zero or less, where it prevents an empty file from being renamed over the old generation. A batch that reaches the limit on its last line is not rotated until the next call, just as with a single line.

A test should pin down the eight-line example by reading both files, and the twelve-line example including the returned vector. It should also make the rename fail, for instance with a non-empty directory at the old generation's path, and check that the whole batch lands in the log. The header's remark that the log is opened once now holds only for batches that do not reach the limit midway, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text log in which each line is fitted to one fixed-width record field. Every function
  * builds its own record, status and TextFile for the call, so no state is carried over between
- * calls. Appending measures and rotates through TextFile but writes the bytes itself, while
- * reading goes back through the record field.
+ * calls. Appending measures the log through TextFile but renames it and writes the bytes itself,
+ * and a batch can rotate the log between any two of its lines. Reading goes back through the
+ * record field.
  */
 #include "frame/process_log.h"
 
@@ -14,6 +15,30 @@
 
 namespace koru {
 
+namespace {
+
+// Moves the log to its one old generation, replacing the previous one. Answers whether the rename
+// worked; when it did not, the log is still there under its present name.
+bool RotateLog(const std::filesystem::path& log) {
+  std::filesystem::path old = log;
+  old += std::string(kProcessLogOldSuffix);
+  std::error_code ec;
+  std::filesystem::rename(log, old, ec);
+  return !ec;
+}
+
+// Adds the bytes at the end of the log in one write and answers whether all of them got there.
+// Binary append keeps the "\r\n" as written and creates the file when a rotation has just moved
+// it away.
+bool AppendBytes(const std::filesystem::path& log, const std::string& bytes) {
+  std::FILE* out = std::fopen(log.string().c_str(), "ab");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+}  // namespace
+
 std::vector<std::string> AppendProcessLogLines(const std::filesystem::path& log,
                                                const std::vector<std::string>& lines,
                                                long long rotate_bytes) {
@@ -21,32 +46,37 @@
   ErrorStatus status;
   TextFile file(rru, status, /*trim_lines=*/true);
   file.SetName(log.string());
-  // The size is tested before the new lines are added, so one batch can carry the log past the
-  // limit. A failed rename only sets ec, and the lines then go to the log under its present name.
-  if (file.Bytes() >= rotate_bytes) {
-    std::filesystem::path old = log;
-    old += std::string(kProcessLogOldSuffix);
-    std::error_code ec;
-    std::filesystem::rename(log, old, ec);
+  // The size counts the lines still waiting in `bytes` too. After a failed rename the whole batch
+  // goes to the log under its present name.
+  long long size = file.Bytes();
+  bool rotating = true;
+  if (size >= rotate_bytes) {
+    rotating = RotateLog(log);
+    if (rotating) size = 0;
   }
   // Each line as the log's one field holds it (cut at its width, without
-  // trailing blanks), written in Latin-1 with its line end, all in one write.
+  // trailing blanks), written in Latin-1 with its line end, in one write
+  // unless the log fills up on the way.
   const size_t width = file.width();
   std::vector<std::string> written;
   written.reserve(lines.size());
   std::string bytes;
   for (const std::string& line : lines) {
     std::string kept = Clip(Utf8Prefix(line, width));
+    // A full log is rotated before the next line, as when the lines come one at a time. If it
+    // cannot be written or renamed, the rest of the batch no longer tries to rotate.
+    if (rotating && size >= rotate_bytes && !bytes.empty()) {
+      rotating = AppendBytes(log, bytes) && RotateLog(log);
+      bytes.clear();
+      size = 0;
+    }
+    const size_t before = bytes.size();
     bytes += Utf8ToLatin1(kept);
     bytes += "\r\n";
+    size += static_cast<long long>(bytes.size() - before);
     written.push_back(std::move(kept));
   }
-  // Binary append keeps the "\r\n" as written and creates the file when a rotation has just moved
-  // it away.
-  if (std::FILE* out = std::fopen(log.string().c_str(), "ab")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  AppendBytes(log, bytes);
   return written;
 }
 
